The two tests in the every-call suite that follow strace through a fifo each make, open, read, close and remove that fifo by hand. The clean-up comes only at the end of a try, so an assertion that ends the test earlier leaves the descriptor open and the fifo on disk, where it can make a later test that wants the same name fail for no reason of its own. Have this handling stand in one place and clean up however a try ends. What the tests check, and the cases they play, must stay as they are.

Two tests listen to strace through a fifo. TypedWhileHeld reads the calls as strace writes them, to know when the program is held at the right one. KeyInPieces reads the log of sleeps once the program has ended. Both do the same work around that: build a path with temp_path(), call mkfifo() with mode 0600, open the fifo with O_RDONLY | O_NONBLOCK | O_CLOEXEC, assert on both results, and later call close() and unlink().

The reading is written twice as well. calls_seen::read_on() and the free function read_until_closed() both have a 4096-byte buffer, an ssize_t n and a while loop that appends until read() stops returning something positive. They differ only in what follows: read_on() splits the text into lines and counts names, while read_until_closed() repeats the loop under within_patience() until read() returns 0.

The duplication would be tolerable if the clean-up were sound, but it is not. The gtest ASSERT macros return from the test body when they fail. In KeyInPieces, ASSERT_GT(t.program, 0) and ASSERT_TRUE(until_asleep(t.program)) both stand between the open() and the close(log). If either fails, the function returns, the descriptor stays open and the fifo stays on disk. TypedWhileHeld has the same gap, with its ASSERT_GT(t.program, 0) ahead of close(seen_fd).

A leftover fifo matters because its name comes round again. KeyInPieces names it after the hold, and the hold starts at 20 ms for each parameter. temp_path() gives a path in a folder that belongs to the test process, so two parameters run in one process probably get the same path for the same name. Where each test has a process of its own, the folder differs and only the leak remains.

Take that case with values. The first parameter is at hold 20, so the name is sleeps_20, and the program fails to start. Today the test returns at ASSERT_GT(t.program, 0) with sleeps_20 still there. The next parameter also starts at hold 20, mkfifo() returns -1 because the path exists, and ASSERT_EQ(mkfifo(...), 0) fails before anything about keys is tried. One real failure becomes two, and the second says nothing about the program. With the fifo owned by an object, the return destroys it, sleeps_20 is removed, and the next parameter makes its own.

So I want a small type, trace_fifo, that owns the path and the descriptor. Its constructor makes and opens the fifo, and its destructor closes and removes it. It cannot be copied, because two owners would close the same descriptor twice; deleting the copy constructor and the assignment is also what the terminal struct does. The alternative of adding close() and unlink() before each early return does not work here, since the returns are hidden inside the assertion macros.

The constructor cannot use ASSERT, because those macros return a void expression and a constructor may not. If mkfifo() fails it therefore reports with ADD_FAILURE(), naming the path, and leaves fd at -1. It does not go on to open() in that case, so a file that was already there is never taken for a new fifo. Each test then has ASSERT_GE(fifo.fd, 0), which stops it after a failure of either step. Both checks that exist today are kept. A failed mkfifo() is now reported twice, once with its path and once by the assertion, which is harmless.

The destructor closes fd only if it is not negative, and unlinks the path in every case. If mkfifo() succeeded but open() failed, that removes a fifo that today would be left behind. If mkfifo() failed because something already had the name, that leftover goes too, and this is acceptable because the folder holds only this process's scratch files.

The shared loop becomes read_into(), which appends to a string all that has come so far and returns whether the last read() gave 0. On a non-blocking fifo, 0 means that no writer has it open, while -1 normally means that a writer is there but has nothing to say yet. read_until_closed() needs exactly that distinction, so it becomes a member that passes read_into() to within_patience(). It keeps the same condition, n == 0, and the same deadline. The free function then has no use and goes.

calls_seen holds a reference to the fifo instead of a bare int, and its read_on() calls read_into(partial) and then counts lines. It ignores the returned bool, as it ignores the final n today. The one difference is that lines are now counted after everything available has been read, rather than after each block. Suppose one read() gives "ioctl(0, TC" and the next gives "GETS) = 0\nread(". Today the first block holds no newline and counts nothing, and the second completes the line, so ended["ioctl"] goes up by one and "read(" stays in partial. With the new order both blocks are joined first and the result is the same count and the same remainder.

Lifetimes need a moment of care. In TypedWhileHeld the fifo is declared ahead of the inner block that holds the terminal, so the terminal is still destroyed first, as now. The calls_seen object is declared after the fifo it refers to and is therefore destroyed before it. The break and the assertion on the hold after that block both leave the scope and so clean up as well. The names there come from cases, which goes up on every try, so a fifo that lives to the end of its try does not collide with the next one.

In KeyInPieces the order changes slightly. Today close(log) runs straight after the log is read, while the terminal is still alive. With the owner declared before the terminal, the fifo is closed at the end of the iteration, after the terminal has gone. By then read_until_closed() has normally seen strace close its end, so nobody is left to notice. The continue for a log with "(Timeout)" also ends the iteration, so the retry with a doubled hold starts with the old fifo already removed.

I leave the naming of the fifos to the tests, because each has its own reason: TypedWhileHeld wants one for each try, since an earlier strace may be slow to end, and KeyInPieces needs one for each hold. The constructor takes that name and passes it to temp_path(), so the paths stay what they are. strace is still given the path as a string, now through fifo.path, both in the -o option of TypedWhileHeld and in the call to holding_sleeps().

No new case is needed, because the two tests exercise every part of the type themselves: TypedWhileHeld depends on reading while strace is still writing, and KeyInPieces on reading until strace closes. The number of 0.1 s waits, the pending "b" and the terminal's settings are still checked as before. What deserves a check by hand is the failure path: if the assertion on t.program is made to fail for one parameter, the next should get past its own fifo and fail or pass on its own account.

@@ -558,22 +558,62 @@
 // played again with a longer one.
 class TypedWhileHeld : public testing::TestWithParam<two_events> {};
 
-// What strace has written of the calls it saw end: how many of each name.
-struct calls_seen {
-    int from;
-    std::string partial{};
-    std::map<std::string, long> ended{};
-
-    void read_on()
+// A fifo that strace writes what it sees to, open for reading before strace
+// starts; closed and removed at the end of its scope, however that comes.
+struct trace_fifo {
+    std::string path;
+    int fd = -1; // or still -1 if it could not be made or opened
+
+    explicit trace_fifo(const std::string& name) : path(temp_path(name))
+    {
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make the fifo " << path;
+            return;
+        }
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    trace_fifo(const trace_fifo&) = delete;
+    trace_fifo& operator=(const trace_fifo&) = delete;
+    ~trace_fifo()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+        unlink(path.c_str());
+    }
+
+    // Appends to text all that has come so far; true if no writer has the
+    // fifo open.
+    bool read_into(std::string& text) const
     {
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = read(from, buffer, sizeof buffer)) > 0) {
-            partial.append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t end = 0; (end = partial.find('\n')) != std::string::npos;) {
-                ++ended[partial.substr(0, partial.find('('))];
-                partial.erase(0, end + 1);
-            }
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return n == 0;
+    }
+    // What a writer wrote until it closed the fifo, within patience.
+    [[nodiscard]] std::string read_until_closed() const
+    {
+        std::string all;
+        within_patience([&] { return read_into(all); });
+        return all;
+    }
+};
+
+// What strace has written of the calls it saw end: how many of each name.
+struct calls_seen {
+    const trace_fifo& from;
+    std::string partial{};
+    std::map<std::string, long> ended{};
+
+    void read_on()
+    {
+        from.read_into(partial);
+        for (std::size_t end = 0; (end = partial.find('\n')) != std::string::npos;) {
+            ++ended[partial.substr(0, partial.find('('))];
+            partial.erase(0, end + 1);
         }
     }
     long of(const std::string& name) { return ended[name]; }
@@ -594,11 +634,9 @@
         for (std::chrono::milliseconds hold{10};; hold *= 2) {
             // A fifo of each try's own: the strace of a try before may be
             // slow to end and write what it saw last.
-            const std::string fifo = temp_path("calls_seen_" + std::to_string(cases));
-            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-            const int seen_fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(seen_fd, 0);
-            calls_seen seen{seen_fd};
+            const trace_fifo fifo("calls_seen_" + std::to_string(cases));
+            ASSERT_GE(fifo.fd, 0);
+            calls_seen seen{fifo};
             bool held = false;
             {
                 // The calls of its name, and the sleeps in the wait, before it.
@@ -609,7 +647,7 @@
                                   [&c](const call& earlier) { return earlier.name == c.sleep; });
                 terminal t(
                     {.tracer = strace_with(
-                         {"-o", fifo, "-e", "trace=" + name + "," + c.sleep, "-e",
+                         {"-o", fifo.path, "-e", "trace=" + name + "," + c.sleep, "-e",
                           c.inject(i, "delay_enter=" + std::to_string(hold.count()) + "ms")})});
                 ASSERT_GT(t.program, 0);
                 until_asleep(t.program);
@@ -638,8 +676,6 @@
                 expect_sound(r, {k.first.signal, k.second.signal}, 0,
                              which + (held ? "" : " (or after it)"));
             }
-            close(seen_fd);
-            unlink(fifo.c_str());
             ++cases;
             if (held || HasFailure()) {
                 break;
@@ -723,21 +759,6 @@
     *out << p.name;
 }
 
-// What a writer wrote to a fifo until it closed it, within patience.
-std::string read_until_closed(int fd)
-{
-    std::string all;
-    within_patience([&] {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-            all.append(buffer, static_cast<std::size_t>(n));
-        }
-        return n == 0;
-    });
-    return all;
-}
-
 std::size_t occurrences(const std::string& text, const std::string& what)
 {
     std::size_t n = 0;
@@ -760,12 +781,10 @@
     const std::string wait_for_rest = "{tv_sec=0, tv_nsec=100000000}";
     for (std::chrono::milliseconds hold{20};; hold *= 2) {
         ASSERT_LT(hold, patience / 4) << "never reached the program while it waited for the rest";
-        const std::string fifo = temp_path("sleeps_" + std::to_string(hold.count()));
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const int log = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(log, 0);
+        const trace_fifo fifo("sleeps_" + std::to_string(hold.count()));
+        ASSERT_GE(fifo.fd, 0);
         // Every sleep after the first, which waits for the key, is held.
-        terminal t({.tracer = strace_with(holding_sleeps(fifo, hold, "2+"))});
+        terminal t({.tracer = strace_with(holding_sleeps(fifo.path, hold, "2+"))});
         ASSERT_GT(t.program, 0);
         ASSERT_TRUE(until_asleep(t.program));
         for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -782,9 +801,7 @@
             ASSERT_TRUE(type(t, typed[i]));
         }
         const int status = t.wait_for_end();
-        const std::string sleeps = read_until_closed(log);
-        close(log);
-        unlink(fifo.c_str());
+        const std::string sleeps = fifo.read_until_closed();
         if (sleeps.find("(Timeout)") != std::string::npos) {
             continue; // a piece came after the wait for it: not this case
         }
